The encodings of a built game are fixed, because the engine decodes them, yet nothing checks that they are consistent with themselves. If two bytes ever scrambled to the same byte, the project text could no longer be recovered. If the image characters and the values read back from them drifted apart, pictures would decode to wrong colours. Today either mistake compiles and goes unnoticed until a game is built and read. Such a mistake should stop the program from compiling, with a message that says which encoding is broken. Results for callers must stay exactly as they are.

MakeScrambleTables fills the inverse by writing b into t.backward at the scrambled form of b. That is correct only if no two bytes share a scrambled form. A comment states that the two stages are a permutation of the byte values, but no code in MakeScrambleTables or Tables tests that claim. If it stopped being true, the loop would still run to the end and return tables that look healthy.

The wrap in Rotate shows how small the mistake can be. Today 'z' becomes 'a', so backward at 'a' holds 'z' and the byte survives the round trip. Suppose the wrap were lost and 'z' became '{'. The byte '{' is not a letter or digit, so it also stays '{'. The loop would write 'z' into backward at '{' and then overwrite it with '{' on the next step. Every 'z' in a project text would come back as '{', and the entry for 'a' would never be written.

The image characters carry a similar risk for a different reason, because the set is written down twice. kImageCharacters gives the character for each 6-bit value, and ImageCharacterValue gives the value for each character through its own range tests. Encoding relies on the first and decoding on the second. If '+' and '-' were swapped at the end of the string, value 62 would be written as '-', which ImageCharacterValue reads as 63. No error would appear, only a slightly wrong colour.

These are defects of the source, not of the data a user supplies, so I want them caught when the file is compiled. A runtime check in Tables would fire only once somebody builds or opens a game, and it would need a way to report failure that the void scramble functions in the header do not have. Everything involved is plain integer arithmetic over 256 bytes or 64 characters, which the compiler can evaluate. A static_assert therefore costs nothing at run time and gives a clear message.

For the scramble, Rotate and MakeScrambleTables have to become constexpr. Their bodies need no rewriting, since the header already requires C++17 through std::string_view, and from that version std::array can be written through operator[] in a constant expression. ScrambleIsReversible then takes the tables and requires that the backward entry of each forward entry is the byte it started from. With the lost wrap described above it returns false at 'z', because backward at '{' holds '{'. With the present rules it returns true for all 256 bytes.

Once MakeScrambleTables is constexpr, it makes sense for Tables to hold a static constexpr object. The program then uses tables computed by the same function in the same way as the check, and there is no first-call construction left for them. Tables keeps its name and return type, so the code that calls it does not change. The comment there about thread-safe initialisation no longer applies and has to go, and the description at the top of the file must stop saying that both mappings are built on first use.

The image characters need one extra step. The header declares ImageCharacterValue as an ordinary function, so I cannot simply define it as constexpr here, because the two declarations would conflict. I therefore move its range tests into an internal constexpr function, CharacterValue, and let ImageCharacterValue return its result. That keeps a single copy of the rules, and the copy being checked is the one callers reach. 'e' still gives 4, '+' still gives 62, and '=' still gives -1, which matters because gamefile.cpp tests for a negative value.

The check on the characters has to work in both directions. Reading back each of the 64 characters catches a duplicate, a swap or a wrong offset. It does not catch a reader that accepts too much, for example one that also took '_' as 63. So ImageCharactersReadBack also counts the bytes that have a value and requires exactly 64. A separate assertion on the size of the array, 65 with its terminating zero, gives a missing or additional character its own message.

I leave the pixel table as a runtime table. It has 4096 entries, and evaluating it in the compiler could run into the step limit some compilers place on constant expressions. Its characters come from kImageCharacters, so the alphabet check already covers the two mistakes I am concerned with.

The assertions prove consistency, not that the scramble is the one the engine expects, because a different permutation would pass as well. Tests should therefore still pin literal results: CR to '?', LF to '!', 'z' to 'a', 'Z' to 'A' and '9' to '0', plus the reverse of the two swaps. They should use a text longer than 16 bytes too, since the SSE2 code computes its result separately and the compile-time check does not reach it. The existing tests already unscramble text and encode pixels, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixed byte encodings of a built game: 8-digit decimal fields, the byte-for-byte
  * scramble of the project text and its inverse, and the two-character pixel code. Both mappings
- * are built into lookup tables on first use, through function-local statics. When the compiler
- * targets SSE2, scrambling works through 16 bytes at a time and the table finishes the tail.
+ * are lookup tables: the compiler computes the scramble's, and the pixel code's is built on first
+ * use. Compilation fails if the scramble cannot be undone, or if the image characters and the
+ * values read back from them disagree. When the compiler targets SSE2, scrambling works through 16
+ * bytes at a time and the table finishes the tail.
  */
 #include "build/encoding.h"
 
@@ -20,6 +22,29 @@
 // The index into this string is the 6-bit character value.
 constexpr char kImageCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+static_assert(sizeof(kImageCharacters) == 64 + 1, "the image character set needs 64 characters");
+
+// The index of c in kImageCharacters, or -1.
+constexpr int CharacterValue(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '-') return 63;
+    return -1;
+}
+
+// True when CharacterValue undoes kImageCharacters and accepts no byte outside it.
+constexpr bool ImageCharactersReadBack() {
+    for (int value = 0; value < 64; ++value)
+        if (CharacterValue(kImageCharacters[value]) != value) return false;
+    // All 64 characters have a value by now, so a higher count means a byte outside the set.
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b)
+        if (CharacterValue(static_cast<char>(b)) >= 0) ++accepted;
+    return accepted == 64;
+}
+static_assert(ImageCharactersReadBack(), "the image characters and their values disagree");
 
 // forward maps each byte to its scrambled form; backward undoes it.
 struct ScrambleTables {
@@ -29,14 +54,14 @@
 
 // Moves a letter or digit to the next one in its range, wrapping at the end; every other byte
 // stays.
-unsigned char Rotate(unsigned char c) {
+constexpr unsigned char Rotate(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c == 'z' ? 'a' : c + 1;
     if (c >= 'A' && c <= 'Z') return c == 'Z' ? 'A' : c + 1;
     if (c >= '0' && c <= '9') return c == '9' ? '0' : c + 1;
     return c;
 }
 
-ScrambleTables MakeScrambleTables() {
+constexpr ScrambleTables MakeScrambleTables() {
     ScrambleTables t;
     for (unsigned b = 0; b < 256; ++b) {
         // CR becomes '?' in stage 1 and stays '?', since Rotate leaves it alone; '?' becomes CR
@@ -51,15 +76,28 @@
         else c = Rotate(c);
         t.forward[b] = static_cast<char>(c);
     }
-    // The two stages are a permutation of the byte values, so the inverse is a table too.
+    // The two stages are a permutation of the byte values, so the inverse is a table too;
+    // ScrambleIsReversible checks it.
     for (unsigned b = 0; b < 256; ++b)
         t.backward[static_cast<unsigned char>(t.forward[b])] = static_cast<char>(b);
     return t;
 }
 
+// True when every byte comes back from its scrambled form. Two bytes with the same scrambled form
+// share one backward entry, so the first of them would fail here.
+constexpr bool ScrambleIsReversible() {
+    const ScrambleTables t = MakeScrambleTables();
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto scrambled = static_cast<unsigned char>(t.forward[b]);
+        if (static_cast<unsigned char>(t.backward[scrambled]) != b) return false;
+    }
+    return true;
+}
+static_assert(ScrambleIsReversible(), "two bytes of the project text scramble to the same byte");
+
 const ScrambleTables& Tables() {
-    // Built on the first call; C++ makes this initialisation thread-safe.
-    static const ScrambleTables tables = MakeScrambleTables();
+    // Computed by the compiler, like the tables that ScrambleIsReversible checks.
+    static constexpr ScrambleTables tables = MakeScrambleTables();
     return tables;
 }
 
@@ -169,14 +207,7 @@
 // Only the low 6 bits are used, so any value maps into the set.
 char ImageCharacter(unsigned value) { return kImageCharacters[value & 63]; }
 
-int ImageCharacterValue(char c) {
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '-') return 63;
-    return -1;
-}
+int ImageCharacterValue(char c) { return CharacterValue(c); }
 
 void EncodePixel(std::uint32_t rgb, char out[2]) {
     const std::uint16_t pair = PixelTable()[Key12(rgb)];
